The section report works out Rl and Qd side by side, but what belongs to one series is scattered over parallel arrays that must be indexed alike. The level of the required class is looked up twice, once for counting readings below it and again for the pass verdict, and the record loop itself sorts used readings from left-out ones. A change to any of these rules is easy to make in one place and miss in another. Keep each series' figures together, with one level behind both below and pass. The report must come out exactly as it does today.

`sectionReport` currently does several jobs in one body. It decides which series are reported, finds the section of every record, sorts readings into used and left out, feeds the accumulators, and finally assembles the rows. The section lookup is shared by both series, but everything else belongs to one series, and that is the part that has no home of its own.

The state of one series lives in four places. Its identity and required class are in the `report` entry, its threshold is in `level[i]`, its section figures are in `sections[i]` and its whole-log figures are in `whole[i]`. The link between them is the index `i`, which is computed from the quantity in the setup loop, again inside the record loop, and again when the rows are built. Nothing but convention keeps these arrays in step.

The required level shows the cost most clearly. The setup loop reads the `minimum` of the required class into `level[i]`, and that number decides what counts as below. `finish` takes the class index and looks up the same `minimum` again to decide `pass`. The two agree today because both start from `series.requiredClass`, but a change to how the level is derived would have to be made twice, and a report whose `below` and `pass` rest on different thresholds would still look plausible.

The rule for a used reading has a similar problem. `Accumulator` owns both the `used` and the `leftOut` counters, yet its `add` only handles used values. The record loop has to recognise `SeriesBuild::kNotPlotted` and `kOff`, and then increment `leftOut` from outside, once for the section and once for the whole log. I want the accumulator to make that decision itself, so that it cannot be fed a -1 as if it were a measurement.

There is also some needless work. `sections` is an array of two vectors, and each new section name appends an accumulator to both of them, whether or not the series is shown. For a model that only has Qd, a log with three sections creates three Rl accumulators that nobody reads. This is harmless, but it shows that the structure follows the array size and not the series being reported.

So I introduce a small class in the anonymous namespace, `SeriesTally`, which holds one shown series: the quantity, the required class, the level, a reference to the plotted values, the accumulators by section and the one for the whole log. `sectionReport` creates one for each shown series, in the order of `kQuantities`, so Rl still comes before Qd. The level is read once, in the constructor, and it serves both the below count and `finish`, which now receives the level instead of the class index.

I considered keeping the arrays and passing `level[i]` to `finish`. That would remove the second lookup, but the threshold, the accumulators and the report entry would still be tied together only by an index. I also considered putting the accumulators into `SeriesSections`, but that struct is the public result that the PDF report, the command line and the sections window work with, and running figures have no business there. A private class keeps the interface as it is.

The section lookup stays in `sectionReport`. Its result is the same for both series, so doing it inside each tally would hash the same name twice for a combined model. The shortcut through `lastName` also remains, since records of one section usually follow each other and a long log benefits from skipping the map. The tally only receives a section number and a record index.

That makes the numbering a contract. A new name gets `names.size()` as its number, so numbers are handed out consecutively from 0, and every tally sees every record that has a "#" cell. A section number that a tally does not know yet is therefore always equal to `m_sections.size()`, and appending one accumulator is enough. At the end `m_sections` and `names` have the same length, so `names[n]` is valid for each row. A log without any such record still gives a single "ALL" row with `used` at 0.

Take an Rl series with the values 120, -1, 80 and -9999, where the first two records belong to section A and the last two to section B, and suppose the required level is 100. With the present code the loop gives A one used reading of 120 and one left out, and B one used reading of 80, which is below the level, and one left out. The whole log has two used readings with a mean of 100, a standard deviation of about 28.3, one reading below and two records left out. A passes, B does not, and "ALL" passes because 100 >= 100.

With the new code the same four values go through `SeriesTally::add`, which passes each one to the accumulator of its section and to `m_whole`. The -1 and the -9999 return early from `Accumulator::add` after incrementing `leftOut`, so they never touch the minimum, the sum or the running mean. The values 120 and 80 take the same arithmetic in the same order as before. That gives identical figures down to the last bit of the deviation, and the three verdicts are unchanged. I deliberately do not derive the whole log by merging the section accumulators at the end, because that would change the order of the floating-point operations.

Two details need care. Records beyond the end of the build's `values` must keep counting as left out: with two values and a third record, index 2 is not less than the size, so the tally takes `kNotPlotted` exactly as the loop does now. And the tally keeps a reference to those values, not a copy. This is safe because the tallies are local to `sectionReport` and the `build` argument lives at least until the call returns, even when a caller passes a temporary. The reference member makes the class non-assignable, but `emplace_back` only needs it to be constructible.

The early return stays as well. If the build shows no series, `tallies` is empty and the function returns an empty report before it reads the table. An out-of-range required class still goes through `clampedClass` before the tally is built, so the index used in the constructor is always one that the series has. For a class without a requirement the level is negative infinity, so nothing counts as below and any mean passes, as it does now.

Since the outcome must not change, the existing report tests are the main safeguard and should pass untouched. The cases most worth pinning down are a combined model whose section names return after an interruption (A, B, A), which must give two section rows in order of first appearance followed by "ALL", and a Qd-only model, which must give exactly one series. A third useful case is a mean exactly on the required level, which must pass while readings equal to the level are not counted as below. I would also check a build with fewer values than the table has records.

@@ -24,7 +24,12 @@
     int32_t max = 0;
     int64_t below = 0;
 
+    // Counts one record: as used when it was plotted with a value, else as left out.
     void add(int32_t value, double level) {
+        if (value == SeriesBuild::kNotPlotted || value == kOff) {
+            ++leftOut;
+            return;
+        }
         if (used == 0) {
             min = max = value;
         } else {
@@ -41,7 +46,7 @@
     }
 };
 
-SectionStats finish(const Accumulator& a, Quantity series, int required) {
+SectionStats finish(const Accumulator& a, Quantity series, double level) {
     SectionStats s;
     s.used = a.used;
     s.leftOut = a.leftOut;
@@ -57,7 +62,7 @@
         s.below = a.below;
         s.belowPercent = 100.0 * static_cast<double>(a.below) / static_cast<double>(a.used);
         s.reachedClass = classReached(series, s.mean);
-        s.pass = s.mean >= performanceClasses(series)[static_cast<size_t>(required)].minimum;
+        s.pass = s.mean >= level;
     }
     return s;
 }
@@ -97,6 +102,52 @@
     return index >= 0 && index < count ? index : defaultRequiredClass(series);
 }
 
+// The figures of one shown series while the records are read: an accumulator for each section
+// and one for the whole log, all measured against the level of the required class.
+class SeriesTally {
+public:
+    // Entry k of the values is what the build plotted for record k; they must outlive the tally.
+    SeriesTally(Quantity series, int requiredClass, const std::vector<int32_t>& values)
+        : m_series(series), m_requiredClass(requiredClass),
+          m_level(performanceClasses(series)[static_cast<size_t>(requiredClass)].minimum),
+          m_values(values) {}
+
+    // Counts a record in its section and in the whole log. Sections are numbered from 0 in
+    // order of first appearance, so one not met before is always the next.
+    void add(size_t section, size_t record) {
+        if (section == m_sections.size())
+            m_sections.emplace_back();
+        const int32_t value =
+            record < m_values.size() ? m_values[record] : SeriesBuild::kNotPlotted;
+        m_sections[section].add(value, m_level);
+        m_whole.add(value, m_level);
+    }
+
+    // The rows of the series: the sections under their names, then the whole log.
+    SeriesSections report(const std::vector<std::string>& names) const {
+        SeriesSections series;
+        series.series = m_series;
+        series.requiredClass = m_requiredClass;
+        series.rows.reserve(m_sections.size() + 1);
+        for (size_t n = 0; n < m_sections.size(); ++n) {
+            series.rows.push_back(finish(m_sections[n], m_series, m_level));
+            series.rows.back().section = names[n];
+        }
+        series.rows.push_back(finish(m_whole, m_series, m_level));
+        series.rows.back().section = "ALL";
+        series.rows.back().wholeLog = true;
+        return series;
+    }
+
+private:
+    Quantity m_series;
+    int m_requiredClass;
+    double m_level; // decides both the readings below and the pass
+    const std::vector<int32_t>& m_values;
+    std::vector<Accumulator> m_sections; // by section number
+    Accumulator m_whole;
+};
+
 } // namespace
 
 RequiredClasses defaultRequiredClasses() {
@@ -105,27 +156,18 @@
 
 SectionReport sectionReport(const LogTable& table, const InstrumentModel& model,
                             const GraphBuild& build, const RequiredClasses& required) {
-    SectionReport report;
-    std::array<double, 2> level{};
+    std::vector<SeriesTally> tallies;
     for (Quantity s : kQuantities) {
         const auto i = static_cast<size_t>(s);
-        if (!build.of(s).shown)
-            continue;
-        SeriesSections series;
-        series.series = s;
-        series.requiredClass = clampedClass(s, required[i]);
-        level[i] = performanceClasses(s)[static_cast<size_t>(series.requiredClass)].minimum;
-        report.push_back(std::move(series));
-    }
-    if (report.empty())
-        return report;
+        if (build.of(s).shown)
+            tallies.emplace_back(s, clampedClass(s, required[i]), build.of(s).values);
+    }
+    if (tallies.empty())
+        return {};
 
     const int seqCol = model.layout->column(ColumnRole::SeqId);
     std::vector<std::string> names;
     std::unordered_map<std::string, size_t> indexOf;
-    // Per series: one accumulator per section, the whole log last (added at the end).
-    std::array<std::vector<Accumulator>, 2> sections;
-    std::array<Accumulator, 2> whole;
     const std::string* lastName = nullptr;
     size_t lastIndex = 0;
     for (int row = LogTable::recordRow(0); row <= table.records(); ++row) {
@@ -135,41 +177,19 @@
         const std::string& name = table.cell(seqCol, row);
         if (!lastName || name != *lastName) {
             const auto [it, added] = indexOf.emplace(name, names.size());
-            if (added) {
+            if (added)
                 names.push_back(name);
-                for (auto& perSeries : sections)
-                    perSeries.emplace_back();
-            }
             lastIndex = it->second;
             lastName = &name;
         }
-        for (const SeriesSections& series : report) {
-            const auto i = static_cast<size_t>(series.series);
-            const std::vector<int32_t>& values = build.series[i].values;
-            const auto k = static_cast<size_t>(LogTable::recordIndex(row));
-            const int32_t value = k < values.size() ? values[k] : SeriesBuild::kNotPlotted;
-            Accumulator& section = sections[i][lastIndex];
-            if (value == SeriesBuild::kNotPlotted || value == kOff) {
-                ++section.leftOut;
-                ++whole[i].leftOut;
-            } else {
-                section.add(value, level[i]);
-                whole[i].add(value, level[i]);
-            }
-        }
-    }
-
-    for (SeriesSections& series : report) {
-        const auto i = static_cast<size_t>(series.series);
-        series.rows.reserve(names.size() + 1);
-        for (size_t n = 0; n < names.size(); ++n) {
-            series.rows.push_back(finish(sections[i][n], series.series, series.requiredClass));
-            series.rows.back().section = names[n];
-        }
-        series.rows.push_back(finish(whole[i], series.series, series.requiredClass));
-        series.rows.back().section = "ALL";
-        series.rows.back().wholeLog = true;
-    }
+        const auto record = static_cast<size_t>(LogTable::recordIndex(row));
+        for (SeriesTally& tally : tallies)
+            tally.add(lastIndex, record);
+    }
+
+    SectionReport report;
+    for (const SeriesTally& tally : tallies)
+        report.push_back(tally.report(names));
     return report;
 }
 
